The canvas reports unrounded pen positions for a text, but the Qt metrics tests use them only for the total width of an Arabic word and its pieces. They should also pin down what the positions promise: whole-pixel extents round them, the character extra stays out of them, plain characters add their own advance, words measure alone as in a line, and a surrogate pair counts on its high half. Shaping context needs cases for every cut of the sample word, its single letters, and a space at the end of the text. Existing checks must stay.

GetTextPenPositions is the finer of the two measuring calls on the canvas. It gives the pen position after each character before rounding and without the character extra, and the whole-pixel extents are documented as made from those positions. That makes it the base on which the other widths stand, so an error in it would reach everything that places text piece by piece.

The tests hardly look at it. The context test has a width lambda that fills a vector of positions and returns only positions.back(). For the rest of the sample word, which has three letters, the first two values are thrown away. The shaped and right-to-left tests compare whole-pixel extents with metrics.horizontalAdvance and allow a difference of 1.0, which says nothing about the unrounded values.

The character extra shows the gap well. The extents test sets an extra of 3 and checks that the whole width becomes plain + 3 * text.size(). "Wiggly text" has 11 characters, so the expected growth is 33. If the extra leaked into the pen positions too, that check would still pass, because it reads only TextWidth. It would also pass if the whole 33 were added at the last character instead of 3 at each one.

I want one check that ties the two calls together and can be repeated on different kinds of text. ExpectExtentsRoundThePositions measures a text both ways, takes the extra for i + 1 characters off each extent, and expects the remainder within 0.5 of the pen position. With an extra of 3, an extent of 60 at index 4 becomes 45 after 15 is taken off, so a position of 45.3 passes and one of 45.7 fails.

I choose a distance of 0.5 rather than a comparison with a particular rounding function. A position of exactly 45.5 may become 45 or 46 depending on how ties are rounded, and the contract says only that extents are rounded to whole pixels. The distance catches truncation as soon as a fraction exceeds one half, and it does not tie the test to a tie rule that nobody promises.

The same helper fits the stretched font, the shaped samples and the right-to-left samples. In the shaped and right-to-left tests the existing checks keep their comparison with Qt's own advances, and the new call adds the relation between extents and positions at each code unit. In the extents test I run it before and after the extra is set, and I compare the position vectors for equality. The two vectors come from the same font and text, so the extra is the only thing that could make them differ.

Plain text deserves its own statement. The Qt engine has kerning off, so the width of an unshaped text is the sum of its characters' advances. I use "AVAST, Wolfy 12.5" because it contains the pair A and V, which a kerned font draws closer together. Each step in the positions must match the width of that character measured alone, within 0.01, for normal and bold faces at three heights. The small tolerance covers only the error of subtracting running sums.

A line is measured word by word, and a piece that starts where a word does must measure alone what it takes up in the line. ExpectWordsMeasureAlone cuts the text after each space, so a word keeps the space that follows it. This matters for the samples whose script is drawn in a substitute font, because the space belongs with the word before it. A tolerance of 0.5 matches the one the context test already uses for joined pieces.

For right-to-left text the cutting follows the logical order of the string, not the order on screen. The existing loop in that test does the same: it looks at text[end - 1] and skips ends that are not spaces. The first sample ends with a space, so the word helper must stop when start reaches text.size() and must not measure an empty piece. Its loop condition does that, which also keeps back() from being called on an empty vector.

Surrogate pairs are the one case where code units and characters part ways. The engine's contract counts the pair's width on the high half and nothing on the low half. The sample is an "a", the double-struck capital A and a "b", which makes four code units. Positions 1 and 2 must therefore be equal, while positions 0, 1 and 3 each move forward. I run the rounding check on that text as well, so the extents have to follow the same rule.

The context test cuts the word only after its first letter. That leaves out the cuts inside the rest of the word, including the one after the alef, where the next letter does not join. Trying each cut from 1 to word.size() - 1 gives three pairs of pieces, and each pair must add up to joined within 0.5. The first of these repeats the existing pair, which is harmless, and the original check stays where it is.

Two pieces never exercise context on both sides at once. Measuring each letter with the letters before it and after it does, for the second and third letters of the word. I hold those neighbouring strings in named variables, because TShapingContext keeps QStringView members and named strings make their lifetime obvious. Only the sum of the four letters is compared with the word, because that is what the context promises.

The present space check covers only one side: a text that begins with a space and has letters in Before. I add the mirror case, a text that ends with a space and has letters in After. Then I put the rest of the word, a space and the first letter into one text, with context at both ends. Its outer words must take their joined forms, so the width should be joined plus the width of one space.

All this stays in the test file and uses calls that the canvas already offers. I considered extending the width lambda instead, but it is local to one test, and the relations apply to several of them. File-level helpers in an unnamed namespace let the lambda shrink to a single expression and keep every existing use of it as it is.

@@ -15,6 +15,46 @@
 
 using namespace bv;
 using namespace bv::platform;
+
+namespace {
+
+// The pen position after each character of text: not rounded, and without the character extra.
+std::vector<qreal> PenPositionsOf(const Canvas &canvas, const QString &text, const TShapingContext &context = {})
+{
+    std::vector<qreal> positions(static_cast<size_t>(text.size()));
+    canvas.GetTextPenPositions(text, positions.data(), context);
+    return positions;
+}
+
+// The extents are the pen positions rounded to whole pixels, each character adding the character extra.
+void ExpectExtentsRoundThePositions(const Canvas &canvas, const QString &text)
+{
+    const std::vector<qreal> positions = PenPositionsOf(canvas, text);
+    std::vector<int> extents(positions.size());
+    TSize size;
+    ASSERT_TRUE(canvas.GetTextExtentExPoint(text, -1, nullptr, extents.data(), size));
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const int extra = canvas.GetTextCharacterExtra() * static_cast<int>(i + 1);
+        EXPECT_NEAR(extents[i] - extra, positions[i], 0.5) << "at " << i;
+    }
+}
+
+// Each word, with the space after it, measures alone what it takes up in the line.
+void ExpectWordsMeasureAlone(const Canvas &canvas, const QString &text)
+{
+    const std::vector<qreal> positions = PenPositionsOf(canvas, text);
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype space = text.indexOf(u' ', start);
+        const qsizetype end = space < 0 ? text.size() : space + 1;
+        const qreal before = start > 0 ? positions[static_cast<size_t>(start - 1)] : 0.0;
+        const qreal inLine = positions[static_cast<size_t>(end - 1)] - before;
+        EXPECT_NEAR(PenPositionsOf(canvas, text.mid(start, end - start)).back(), inLine, 0.5)
+            << "from " << start << " to " << end;
+        start = end;
+    }
+}
+
+} // namespace
 
 TEST(CanvasQtMetrics, MetricsAddUpLikeTheDeviceContexts)
 {
@@ -66,8 +106,13 @@
     EXPECT_EQ(fit, 5);
 
     const int plain = size.cx;
+    const std::vector<qreal> positions = PenPositionsOf(canvas, text);
+    ExpectExtentsRoundThePositions(canvas, text);
     canvas.SetTextCharacterExtra(3);
     EXPECT_EQ(canvas.TextWidth(text), plain + 3 * text.size());
+    // The extra widens the extent of each character and stays out of the pen positions.
+    EXPECT_EQ(PenPositionsOf(canvas, text), positions);
+    ExpectExtentsRoundThePositions(canvas, text);
 
     canvas.SetTextCharacterExtra(0);
     canvas.Font().Style = fsBold;
@@ -85,6 +130,44 @@
     canvas.GetTextMetrics(m);
     canvas.Font().Width = m.tmAveCharWidth * 2;
     EXPECT_NEAR(canvas.TextWidth(u"stretch me"), 2 * natural, natural / 10);
+    ExpectExtentsRoundThePositions(canvas, QStringLiteral("stretch me"));
+}
+
+// Text that needs no shaping is as wide as its characters one by one: kerning is off, so what a character adds
+// does not depend on the characters beside it.
+TEST(CanvasQtMetrics, PlainTextAddsTheAdvanceOfEachCharacter)
+{
+    const QString text = QStringLiteral("AVAST, Wolfy 12.5");
+    for (const TFontStyles style : {TFontStyles{0}, fsBold}) {
+        for (int height : {-13, -19, -40}) {
+            SCOPED_TRACE(testing::Message() << "height " << height << ", style " << static_cast<int>(style));
+            Canvas canvas;
+            canvas.Font() = bvtest::DejaVuFont(height, style);
+            const std::vector<qreal> positions = PenPositionsOf(canvas, text);
+            qreal before = 0;
+            for (size_t i = 0; i < positions.size(); ++i) {
+                const QString character = text.mid(static_cast<qsizetype>(i), 1);
+                EXPECT_NEAR(positions[i] - before, PenPositionsOf(canvas, character).back(), 0.01) << "at " << i;
+                before = positions[i];
+            }
+        }
+    }
+}
+
+// A character outside the basic plane takes two code units: its width is counted on the first of them, and the
+// second adds nothing.
+TEST(CanvasQtMetrics, ASurrogatePairIsCountedOnItsHighHalf)
+{
+    Canvas canvas;
+    canvas.Font() = bvtest::DejaVuFont(-20);
+    const QString text = QString::fromUtf16(u"a\U0001D538b"); // a double-struck A between the letters
+    ASSERT_EQ(text.size(), 4);
+    const std::vector<qreal> positions = PenPositionsOf(canvas, text);
+    EXPECT_GT(positions[0], 0);
+    EXPECT_GT(positions[1], positions[0]);
+    EXPECT_DOUBLE_EQ(positions[2], positions[1]);
+    EXPECT_GT(positions[3], positions[2]);
+    ExpectExtentsRoundThePositions(canvas, text);
 }
 
 TEST(CanvasQtMetrics, TextIsDrawnInsideItsCell)
@@ -144,6 +227,8 @@
         TSize size;
         ASSERT_TRUE(canvas.GetTextExtentExPoint(text, -1, &fit, extents.data(), size));
         EXPECT_TRUE(std::is_sorted(extents.begin(), extents.end()));
+        ExpectExtentsRoundThePositions(canvas, text);
+        ExpectWordsMeasureAlone(canvas, text);
         QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
         for (qsizetype end = clusters.toNextBoundary(); end > 0; end = clusters.toNextBoundary())
             EXPECT_NEAR(extents[static_cast<size_t>(end - 1)], metrics.horizontalAdvance(text.left(end)), 1.0)
@@ -170,6 +255,8 @@
         TSize size;
         ASSERT_TRUE(canvas.GetTextExtentExPoint(text, -1, nullptr, extents.data(), size));
         EXPECT_TRUE(std::is_sorted(extents.begin(), extents.end()));
+        ExpectExtentsRoundThePositions(canvas, text);
+        ExpectWordsMeasureAlone(canvas, text);
         for (qsizetype end = 1; end <= text.size(); ++end) {
             if (end < text.size() && text[end - 1] != u' ')
                 continue;
@@ -187,10 +274,8 @@
     const QString word = QString::fromUtf16(u"\u0643\u062a\u0627\u0628");
     const QString first = word.left(1);
     const QString rest = word.mid(1);
-    const auto width = [](Canvas &canvas, const QString &text, const TShapingContext &context) {
-        std::vector<qreal> positions(static_cast<size_t>(text.size()));
-        canvas.GetTextPenPositions(text, positions.data(), context);
-        return positions.back();
+    const auto width = [](const Canvas &canvas, const QString &text, const TShapingContext &context) {
+        return PenPositionsOf(canvas, text, context).back();
     };
     // The inked columns of the word drawn whole, or in two pieces (right to left: the first letter right of
     // the rest), with or without their context.
@@ -236,8 +321,27 @@
     const qreal joined = QFontMetricsF(ToQFont(canvas.Font())).horizontalAdvance(word);
     EXPECT_NEAR(width(canvas, first, {{}, rest}) + width(canvas, rest, {first, {}}), joined, 0.5);
     EXPECT_GT(width(canvas, first, {}) + width(canvas, rest, {}), joined + 3);
+    // Wherever the word is cut, its two pieces add up to it.
+    for (qsizetype cut = 1; cut < word.size(); ++cut) {
+        const QString before = word.left(cut);
+        const QString after = word.mid(cut);
+        EXPECT_NEAR(width(canvas, before, {{}, after}) + width(canvas, after, {before, {}}), joined, 0.5)
+            << "cut at " << cut;
+    }
+    // So do its letters one by one, those inside the word with context on both sides.
+    qreal letters = 0;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QString before = word.left(i);
+        const QString after = word.mid(i + 1);
+        letters += width(canvas, word.mid(i, 1), {before, after});
+    }
+    EXPECT_NEAR(letters, joined, 0.5);
     // Context that only spaces reach, or none, changes nothing.
     EXPECT_EQ(width(canvas, QStringLiteral(" ") + rest, {first, {}}), width(canvas, QStringLiteral(" ") + rest, {}));
+    EXPECT_EQ(width(canvas, first + QStringLiteral(" "), {{}, rest}), width(canvas, first + QStringLiteral(" "), {}));
+    // In a text of two words the first takes the context before it and the last the context after it.
+    EXPECT_NEAR(width(canvas, rest + QStringLiteral(" ") + first, {first, rest}),
+                joined + width(canvas, QStringLiteral(" "), {}), 0.5);
 
     const auto [wholeWidth, wholeInk] = inked(true, false);
     const auto [piecesWidth, piecesInk] = inked(false, true);
